The item review shows a dark red dot on questions the learner marked and a yellow tick on wrong answers of an open-book test, but nothing on the screen says what either picture means or how many rows carry it. In a long test the learner has to scan the list for the dots by eye. The review should explain each mark that occurs in the list, say how many questions have it, and let the learner go from one such question to the next with a click. Incomplete answers should get the same. A closed-book review must still not reveal which answers are wrong.

The item review keeps a set of flags with each row under kFlagsRole, and ReviewDelegate::paint turns two of the conditions into pictures. A row with rfMarked gets the dot. A row with rfOpenBook and rfNotCorrect but without rfIncomplete gets the tick. Both pictures are drawn without any words, and the only explanation of them is in the source comments. A tick normally suggests a right answer, so a yellow tick that means "wrong" is the picture that most needs an explanation.

The second gap is navigation. The flags are set when EnterItemReview fills the list and are used again only when a row is painted. The list can therefore show that a question is marked, but it offers no way to reach the next marked one. A learner marks a question in order to come back to it, and the review is where that happens, so having to search the columns by eye defeats the purpose of the mark.

I want one small control per kind of mark below the list. Each shows the picture, a caption and the number of rows, and a click on it selects the next row of that kind. This way the explanation and the navigation are the same thing on screen: what names the dot also leads to the dots. A purely static legend would solve only half of the problem, and separate "next" buttons would need captions that repeat the legend.

The main window's class is declared in a header that other sources share, and this change should stay inside the result screens. I therefore do not want new members on TForm1. The controls can be children of the window with fixed object names, looked up by name when the screen is entered or left. There are only three of them, so three lookups per screen switch cost nothing noticeable.

For the control itself I derive from QAbstractButton instead of handling mouse events in a plain widget. That gives the pressed state and the clicked signal without extra code, and the class needs no signals of its own, so it needs no Q_OBJECT either. Each control is only as large as its text, so the window background around it stays free for whatever it does with the mouse today. I give the controls no focus policy, so a click leaves the keyboard focus where it was and the tab order does not change.

The rule for the tick must exist only once. If the delegate kept its own condition and the count had another, the number beside the tick could drift away from the ticks in the list. I move the conditions into small functions, RowIsMarked, RowIsWrong and RowIsIncomplete, and both the delegate and the new controls use them. The same holds for the pictures: the two static pixmaps in paint move into ReviewPicture, so they are still built once and the legend shows exactly the picture that the row shows.

Closed-book tests need care. In a closed-book review a wrong row has rfNotCorrect without rfOpenBook, so its flags are 4 and the delegate draws no tick. RowIsWrong gives false for 4, hence the count of wrong answers is 0 for the whole list. A control that said "Wrong: 0" there would be plainly false, so a control whose count is 0 is hidden. This rule also keeps the screen quiet in a test where nothing is marked, because a picture that does not occur needs no explanation.

Incomplete rows carry no picture of their own; their text already says "Incomplete". I still include them, because a count and a step to the next one are as useful there as for marks, and the flag is already stored. In that control the caption simply starts where the picture would be. It selects a row and does not start a pass through the questions, so it does not duplicate btnReviewIncomplete, which leaves the review to do its work.

Here is an example with an open-book test of 20 questions, of which 3, 7 and 18 are marked. Today the rows with index 2, 6 and 17 show a dot, and the learner must find them and click each one. With the change, "Marked: 3" stands under the list. With no row selected, the first click selects row 2, the second row 6 and the third row 17. A fourth click runs past the end: (17 + 5) % 20 is 2, so row 2 is selected again.

The starting point of the search deserves a thought. QListWidget can have a current row that is not selected, since an item view that receives the focus may make its first row current without selecting it. If I started from currentRow alone, the first click could skip a marked question 1 that the learner never chose. So the search starts after the current row only when that row is selected, and otherwise at the top. The loop runs over as many steps as there are rows, so it visits the selected row last, and a list with a single marked question keeps its selection.

After a step, the number box must agree with the selection. The handler already connected to itemClicked is ItemReviewListBoxClick, and setCurrentRow does not emit that signal, so the new handler calls the function itself. It probably copies the row's number into edtReviewItem, as a click on the row needs it to, and then btnReview opens the question that was found. I also scroll to the item, because a long test has more columns than fit into the view.

The counts come from the finished list, so the controls are filled after the loop in EnterItemReview that adds the rows. Counting from the stored flags, and not a second time from the questions, ties the number to what is on screen. Each entry of the screen counts afresh and sets the visibility both ways, so a mark removed between two reviews disappears from the count. LeaveItemReview hides all three controls together with the list and its buttons.

For the look I reuse the list's own colours: kBoxColour as the background and white text, so the captions stay readable on any skin. The pressed state uses the colour of a selected row, which until now is written directly into the palette, so I give it a name and use it in both places. The controls stand in one line 5 pixels below the list and are 18 pixels high. There is probably enough room above the buttons, but this still has to be checked against the skins in use.

A test should pin down the flags first: 20 counts as wrong, while 21 and 4 do not. On the screen it should check that a closed-book review with wrong answers shows no control for them, and that an open-book one shows the right count. It should click the control for marked questions repeatedly, with and without a selected row, and check the selected row and the number box, including the step from the last mark back to the first. Finally, all three controls must be hidden once the review is left.

@@ -1,8 +1,10 @@
-// After a test: the item review (9), the score report (10) with its bars and
-// grade, leaving a test (btnMain) with the keep-for-later question, the
-// continue-saved-test screen (11), and storing the answers block and the
-// closed-book scores.
+// After a test: the item review (9) with the keys to its marks, the score
+// report (10) with its bars and grade, leaving a test (btnMain) with the
+// keep-for-later question, the continue-saved-test screen (11), and storing
+// the answers block and the closed-book scores.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QSpinBox>
@@ -39,8 +41,8 @@
   rfOpenBook = 16,
   rfMarked = 32,
 };
-// A custom item role above Qt::UserRole that holds a row's flags; ReviewDelegate::paint reads it
-// back with toInt.
+// A custom item role above Qt::UserRole that holds a row's flags; ReviewDelegate::paint and the
+// review keys read it back with toInt.
 constexpr int kFlagsRole = Qt::UserRole + 1;
 // Side of each square review picture in pixels; the delegate moves x on by this plus 2 for each
 // picture slot.
@@ -48,6 +50,8 @@
 
 // Base colour of the review list, put into its palette so the delegate's unselected fill uses it.
 const QColor kBoxColour(99, 82, 99);  // 40063587
+// Fill of the list's selected row, and of a review key while it is pressed.
+const QColor kSelectedColour(0, 0, 128);
 
 // The review list's two pictures: a yellow tick and a dark red dot.
 QPixmap ReviewImage(int index) {
@@ -68,6 +72,30 @@
   return pixmap;
 }
 
+// The pictures by their ReviewImage index; kNoPicture is for a review key without one.
+constexpr int kNoPicture = -1;
+constexpr int kTickPicture = 0;
+constexpr int kDotPicture = 1;
+
+// Built on first use and shared by every row, review key and later paint, since the two pictures
+// never change.
+const QPixmap &ReviewPicture(int index) {
+  static const QPixmap tick = ReviewImage(kTickPicture), dot = ReviewImage(kDotPicture);
+  return index == kTickPicture ? tick : dot;
+}
+
+// What a row's flags say. The delegate draws by these rules and the review keys count by them, so
+// a key's number always agrees with the rows.
+bool RowIsMarked(int flags) { return (flags & rfMarked) != 0; }
+
+// The tick needs open book, wrong and not incomplete: flags rfNotCorrect|rfOpenBook (20) draw it,
+// while adding rfIncomplete (21) or taking away rfOpenBook (4) does not.
+bool RowIsWrong(int flags) {
+  return (flags & rfOpenBook) && (flags & rfNotCorrect) && !(flags & rfIncomplete);
+}
+
+bool RowIsIncomplete(int flags) { return (flags & rfIncomplete) != 0; }
+
 // Draws the review rows as the list's owner: the mark, the open-book
 // wrong-answer tick, the text.
 class ReviewDelegate : public QStyledItemDelegate {
@@ -81,16 +109,10 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(rect, selected ? option.palette.highlight() : option.palette.base());
     const int flags = index.data(kFlagsRole).toInt();
-    // Built on the first paint and shared by every row and later paint, since the two pictures
-    // never change.
-    static const QPixmap tick = ReviewImage(0), dot = ReviewImage(1);
     int x = 1;
-    if (flags & rfMarked) painter->drawPixmap(rect.left() + x, rect.top() + 2, dot);
+    if (RowIsMarked(flags)) painter->drawPixmap(rect.left() + x, rect.top() + 2, ReviewPicture(kDotPicture));
     x += kImageSize + 2;
-    // The tick needs open book, wrong and not incomplete: flags rfNotCorrect|rfOpenBook (20) draw
-    // it, while adding rfIncomplete (21) or taking away rfOpenBook (4) does not.
-    if ((flags & rfOpenBook) && (flags & rfNotCorrect) && !(flags & rfIncomplete))
-      painter->drawPixmap(rect.left() + x, rect.top() + 2, tick);
+    if (RowIsWrong(flags)) painter->drawPixmap(rect.left() + x, rect.top() + 2, ReviewPicture(kTickPicture));
     x += kImageSize + 2;
     painter->setFont(option.font);
     painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
@@ -101,6 +123,109 @@
   // A fixed 129 × 16 cell, the same as the list's grid of 518 / 4 = 129 wide and 16 high.
   QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {129, 16}; }
 };
+
+// One kind of row the review list can hold, as its key below the list explains it.
+struct ReviewKeyKind {
+  const char *name;     // the key's object name
+  const char *caption;  // shown before the number of rows
+  const char *hint;
+  int picture;              // the picture such a row carries, or kNoPicture
+  bool (*holds)(int flags);  // whether a row with these flags is of this kind
+};
+
+constexpr ReviewKeyKind kReviewKeys[] = {
+    {"ReviewKeyMarked", "Marked", "Next marked question", kDotPicture, RowIsMarked},
+    {"ReviewKeyWrong", "Wrong", "Next wrong answer", kTickPicture, RowIsWrong},
+    {"ReviewKeyIncomplete", "Incomplete", "Next incomplete question", kNoPicture, RowIsIncomplete},
+};
+
+// Height of a review key, the space inside its left and right edges, and the space between two
+// keys, in pixels.
+constexpr int kKeyHeight = 18;
+constexpr int kKeyPadding = 4;
+constexpr int kKeyGap = 12;
+
+// A key to one kind of row: its picture, its caption and how many rows are of that kind. A click
+// on it goes to the next such row.
+class ReviewKey : public QAbstractButton {
+ public:
+  // Takes no focus, so a click leaves the keyboard where it was; hidden until ShowReviewKeys
+  // places it.
+  ReviewKey(QWidget *parent, const ReviewKeyKind &kind) : QAbstractButton(parent), kind_(kind) {
+    setObjectName(kind.name);
+    setToolTip(kind.hint);
+    setFont(PixelFont("MS Sans Serif", 13));
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+  }
+
+  // Counts the list's rows of this kind, and takes the caption and the size that go with it.
+  int CountRows(const QListWidget &list) {
+    int count = 0;
+    for (int row = 0; row < list.count(); ++row)
+      if (Holds(list, row)) ++count;
+    setText(QString(kind_.caption) + ": " + QString::number(count));
+    resize(sizeHint());
+    return count;
+  }
+
+  // The next row of this kind after the selected one, going on from the top after the last row;
+  // -1 when there is none. A current row that is not selected was not chosen by the learner (the
+  // list makes one current when it gets the focus), so the search then starts at the top.
+  int NextRow(const QListWidget &list) const {
+    const QListWidgetItem *current = list.currentItem();
+    const int from = current && current->isSelected() ? list.currentRow() : -1;
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+      const int row = (from + step) % count;
+      if (Holds(list, row)) return row;
+    }
+    return -1;
+  }
+
+  QSize sizeHint() const override {
+    return {TextLeft() + QFontMetrics(font()).horizontalAdvance(text()) + kKeyPadding, kKeyHeight};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.fillRect(rect(), isDown() ? kSelectedColour : kBoxColour);
+    if (kind_.picture != kNoPicture)
+      p.drawPixmap(kKeyPadding, (height() - kImageSize) / 2, ReviewPicture(kind_.picture));
+    p.setPen(Qt::white);
+    p.drawText(QRect(TextLeft(), 0, width() - TextLeft(), height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  }
+
+ private:
+  bool Holds(const QListWidget &list, int row) const {
+    return kind_.holds(list.item(row)->data(kFlagsRole).toInt());
+  }
+  // The caption follows the picture, or takes its place when there is none.
+  int TextLeft() const { return kKeyPadding + (kind_.picture == kNoPicture ? 0 : kImageSize + 4); }
+
+  const ReviewKeyKind &kind_;
+};
+
+// The window's key of this kind, made by CreateResultControls.
+ReviewKey *ReviewKeyOf(const QWidget *form, const ReviewKeyKind &kind) {
+  return static_cast<ReviewKey *>(form->findChild<QWidget *>(kind.name));
+}
+
+// Puts the keys side by side below the filled list. A kind without rows shows no key, so a
+// closed-book review says nothing about wrong answers.
+void ShowReviewKeys(const QWidget *form, const QListWidget &list) {
+  int left = list.x();
+  for (const ReviewKeyKind &kind : kReviewKeys) {
+    ReviewKey *key = ReviewKeyOf(form, kind);
+    const bool any = key->CountRows(list) > 0;
+    key->move(left, list.y() + list.height() + 5);
+    key->setVisible(any);
+    if (any) left += key->width() + kKeyGap;
+  }
+}
 
 // A rectangle or line of the score chart.
 class ChartShape : public QWidget {
@@ -165,7 +290,7 @@
   QPalette palette = ItemReviewListBox->palette();
   palette.setColor(QPalette::Base, kBoxColour);
   palette.setColor(QPalette::Text, Qt::white);
-  palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
+  palette.setColor(QPalette::Highlight, kSelectedColour);
   palette.setColor(QPalette::HighlightedText, Qt::white);
   ItemReviewListBox->setPalette(palette);
   ItemReviewListBox->hide();
@@ -173,6 +298,18 @@
   // btnReviewClick, which reads the question number from that spin box.
   connect(ItemReviewListBox, &QListWidget::itemClicked, this, [this] { ItemReviewListBoxClick(); });
   connect(ItemReviewListBox, &QListWidget::itemDoubleClicked, this, [this] { btnReviewClick(); });
+
+  // A key selects the next row of its kind and then does what a click on that row does.
+  for (const ReviewKeyKind &kind : kReviewKeys) {
+    auto *key = new ReviewKey(this, kind);
+    connect(key, &QAbstractButton::clicked, this, [this, key] {
+      const int row = key->NextRow(*ItemReviewListBox);
+      if (row < 0) return;
+      ItemReviewListBox->setCurrentRow(row);
+      ItemReviewListBox->scrollToItem(ItemReviewListBox->item(row));
+      ItemReviewListBoxClick();
+    });
+  }
 
   edtReviewItem = new QSpinBox(this);
   edtReviewItem->setObjectName("edtReviewItem");
@@ -268,12 +405,15 @@
     auto *item = new QListWidgetItem(FromAnsi(text), ItemReviewListBox);
     item->setData(kFlagsRole, flags);
   }
+  // The keys count the rows' flags, so they come after the last row.
+  ShowReviewKeys(this, *ItemReviewListBox);
 }
 
 void TForm1::LeaveItemReview() {
   for (QWidget *w : std::initializer_list<QWidget *>{btnReviewIncomplete, btnRevEnd, btnReview, edtReviewItem,
                                                      ItemReviewListBox})
     w->hide();
+  for (const ReviewKeyKind &kind : kReviewKeys) ReviewKeyOf(this, kind)->hide();
 }
 
 void TForm1::ItemReviewListBoxClick() {
